At fractional scales the displays listed for X11 can carry a pixel size that is not the monitor's. A 1920×1080 monitor at a scale of 1.75 is described as 1919×1079, so its last column and row are missing from everything computed with that size. Each listed display should report the pixel size the X server gives for its monitor. If the server's size does not fit the screen geometry Qt currently holds, as in the middle of a mode change, the size derived from Qt should stay. Ids, frames, order and the set of listed displays must not change.

The display list takes its pixel size from `coordinates.display()`, which gets the logical geometry of a `QScreen` and its device pixel ratio. `QtCoordinates` documents that size as logical size times ratio, truncated. The frame that comes out of this is right, but the pixel size is a reconstruction: the true size has already been divided by the ratio and rounded to whole logical units before this code sees it. Multiplying back cannot recover what the rounding dropped.

Take a 1920×1080 monitor at a ratio of 1.75. 1920 / 1.75 is about 1097.14 and 1080 / 1.75 is about 617.14, so Qt reports a logical size of 1097×617. Multiplied back that is 1919.75×1079.75, and truncation gives 1919×1079. At a ratio of 1.25 the same monitor is 1536×864 logical, which multiplies back to exactly 1920×1080, so the fault appears only at some combinations of scale and resolution.

The error can also go the other way. A monitor 1367 pixels wide at a ratio of 2 is 683.5 logical units wide, which Qt rounds to 684, and the display then claims 1368 pixels. That is one column more than the monitor has. So rounding up instead of truncating is no cure: it would repair the 1.75 case and leave this one wrong.

The size matters because `DisplayGeometry` derives `scaleX()` and `scaleY()` from it, and its conversions between global points and backing pixels go through those two. With a height of 1079 over 617 points, `scaleY()` is about 1.7488 instead of 1.7504, and the monitor's last pixel row lies outside the display's own pixel range. Whatever captures a display probably sizes its image from the same fields, so for a tool that measures pixels this is a real fault, although a small one.

The true size is already at hand. The RandR monitor reply that `monitorIds` reads for the name atoms also carries each monitor's width and height in physical pixels, and today only `it.data->name` is used from it. Taking the size from the same reply costs no further request, and it stays paired with the right name, since both come from one record.

`monitorIds` is public and static, and it returns a map from name to atom, so other code may depend on that shape. I therefore leave its signature and result alone. The reading moves into a file-local `activeMonitors`, which returns an id and a `QSize` for each name, and `monitorIds` becomes a thin projection of that map. `displays()` calls `activeMonitors` directly. A null connection or a missing reply still gives an empty map, so both functions still come out empty in those cases.

Another option would be to correct the arithmetic in `QtCoordinates::display`. That converter knows only Qt's values, though, and no formula over the rounded size and the ratio can tell 1367 from 1368 at a ratio of 2. The server's answer is available here and not there, so this is where the correction belongs. The frame still comes from the converter, which keeps the mapping to global points in one place.

Using the server's size blindly would bring in a new fault. `displays()` asks the server at the moment of the call, while Qt's geometry changes only once Qt has processed the corresponding event. If a monitor switches from 1920×1080 to 1280×720 and the list is read in between, the frame would describe the old mode and the pixels the new one. At a ratio of 1 that would give a `scaleX()` of about 0.67, which is far worse than a size that is merely a moment old.

So the monitor's size is taken only when it fits Qt's. `sameMode` multiplies the logical size by the ratio without truncating, and requires each axis to lie less than one logical unit, that is less than `devicePixelRatio` pixels, from the monitor's size. Rounding to whole units shifts a size by at most half a unit, so a settled screen always passes. In the 1.75 example the difference is 0.25 pixels on both axes, and in the 1367 example it is 1 pixel against a limit of 2. In the mode switch it is 640 pixels, so the size computed from Qt's values stays until Qt catches up, after which the observer should probably hear of the change.

I prefer this tolerance to dividing the monitor's size by the ratio and comparing the rounded result with Qt's logical size. That comparison would depend on reproducing Qt's arithmetic exactly, and a quotient that ends in one half could round differently when Qt multiplies by the reciprocal. At a ratio of 1 the tolerance accepts only equal sizes, so an unscaled screen gets the same numbers as before. Rotation needs no separate handling, because RandR reports a monitor's rectangle as it lies on the X screen.

The rest of `displays()` keeps its behaviour. A screen whose name is not among the monitors is still skipped, the loop still walks `ordered`, and the id is still the name atom. What a consumer can notice is a pixel size that differs by a pixel or two at the affected scales. Code that computes its own size from Qt's geometry and compares it with a listed display would now disagree there. I do not expect such code, but it still has to be checked.

A test should pin down the 1.75 case: under a server with a 1920×1080 monitor, the listed display has 1920×1080 pixels while its frame stays 1097×617. A second case with a monitor 1367 pixels wide at a ratio of 2 should expect 1367, which covers the error in the other direction. At a ratio of 1 the size should equal Qt's geometry, and `monitorIds` should still give the id that each listed display carries. The mode switch is hard to provoke reliably against a live server, so there the reasoning about the tolerance has to carry more of the weight.

@@ -1,7 +1,8 @@
 /*
  * Lists the screens Qt knows, each with the atom of the RandR monitor of the same name as its id,
  * and passes on that the list may have changed. Each call to displays() asks the X server again
- * and matches its monitors to Qt's screens by name, so no list is kept between calls. Qt's signals
+ * and matches its monitors to Qt's screens by name, so no list is kept between calls. Where a
+ * display lies comes from Qt, its size in pixels from the matching monitor. Qt's signals
  * for screens added, removed, resized, rescaled or made primary all feed one change object, which
  * also takes the observer.
  */
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/qt/QtCoordinates.h"
 #include "platform/x11/XcbSupport.h"
@@ -49,37 +52,67 @@
     change_.observe(std::move(changed));
 }
 
-std::map<QString, std::uint32_t> X11Displays::monitorIds(xcb_connection_t* connection) {
-    std::map<QString, std::uint32_t> ids;
+namespace {
+
+// What the X server tells about one active RandR monitor: its name atom and its size in physical
+// pixels, as it lies on the X screen (rotation included).
+struct Monitor {
+    std::uint32_t id = 0;
+    QSize pixels;
+};
+
+// RandR monitor name -> monitor, as the X server lists them now; empty without a connection.
+std::map<QString, Monitor> activeMonitors(xcb_connection_t* connection) {
+    std::map<QString, Monitor> active;
     if (!connection) {
-        return ids;
+        return active;
     }
     // The 1 asks for active monitors only.
     auto monitors = xcb::own(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, xcb::rootOf(connection), 1), nullptr));
     if (!monitors) {
-        return ids;
+        return active;
     }
     // All name requests go out before the first reply is awaited, so several monitors cost about
     // one round trip instead of one each.
-    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> names;
+    std::vector<std::pair<Monitor, xcb_get_atom_name_cookie_t>> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        names.emplace_back(it.data->name, xcb_get_atom_name(connection, it.data->name));
+        names.emplace_back(Monitor{it.data->name, QSize(it.data->width, it.data->height)},
+                           xcb_get_atom_name(connection, it.data->name));
     }
-    for (auto& [atom, cookie] : names) {
+    for (auto& [monitor, cookie] : names) {
         auto name = xcb::own(xcb_get_atom_name_reply(connection, cookie, nullptr));
         if (name) {
             // The name in the reply is not NUL-terminated, hence the explicit length.
-            ids[QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                    xcb_get_atom_name_name_length(name.get()))] = atom;
+            active[QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                       xcb_get_atom_name_name_length(name.get()))] = monitor;
         }
+    }
+    return active;
+}
+
+// Whether Qt's logical size and the monitor's pixel size describe the same mode. Qt rounds the
+// logical size to whole units, so the two agree when they are less than one unit apart. They differ
+// by more while the server already has a new mode that Qt has not processed yet.
+bool sameMode(const ScreenPlacement& screen, const Monitor& monitor) {
+    double ratio = screen.devicePixelRatio;
+    return std::abs(screen.geometry.width() * ratio - monitor.pixels.width()) < ratio &&
+           std::abs(screen.geometry.height() * ratio - monitor.pixels.height()) < ratio;
+}
+
+}  // namespace
+
+std::map<QString, std::uint32_t> X11Displays::monitorIds(xcb_connection_t* connection) {
+    std::map<QString, std::uint32_t> ids;
+    for (const auto& [name, monitor] : activeMonitors(connection)) {
+        ids[name] = monitor.id;
     }
     return ids;
 }
 
 std::vector<DisplayGeometry> X11Displays::displays() const {
-    std::map<QString, std::uint32_t> ids = monitorIds(xcb::qtConnection());
+    std::map<QString, Monitor> monitors = activeMonitors(xcb::qtConnection());
     QtCoordinates coordinates = QtCoordinates::current();
     std::vector<DisplayGeometry> result;
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -95,11 +128,20 @@
     for (QScreen* screen : ordered) {
         // Without an X connection the map is empty, so every screen is skipped and the result is
         // an empty list.
-        auto id = ids.find(screen->name());
-        if (id == ids.end()) {
+        auto found = monitors.find(screen->name());
+        if (found == monitors.end()) {
             continue;
         }
-        result.push_back(coordinates.display({screen->geometry(), screen->devicePixelRatio()}, id->second));
+        const Monitor& monitor = found->second;
+        ScreenPlacement placement{screen->geometry(), screen->devicePixelRatio()};
+        DisplayGeometry display = coordinates.display(placement, monitor.id);
+        // The rounded logical size times the ratio can miss the true size by a pixel or more, so
+        // the monitor's own size replaces it, unless it belongs to another mode than the frame.
+        if (sameMode(placement, monitor)) {
+            display.pixelWidth = monitor.pixels.width();
+            display.pixelHeight = monitor.pixels.height();
+        }
+        result.push_back(display);
     }
     return result;
 }
